The room lamps of the update monitor tell the user only red or blue. The tooltip on Shape10 names just the room examined last, so one minute later nobody can see whether an earlier room was reached, or when its news turned up. Let each lamp's tooltip say whether its room has news and when the monitor found it, when the room was last examined and whether that succeeded, and whether 更新告知 is stopped. Switching 更新告知 on should start the check information afresh. The Shape10 tooltip, the colours and the desktop notices stay as they are.

The monitor examines at most one room per tick, and the room_checked report ends in a single tooltip on Shape10. That text holds one time, one caption and one result, so the next room's check overwrites it. If pelo熱 cannot be checked at 9:05 and オルキ熱 is checked at 9:06, the tooltip says 「更新告知：9:06 にオルキ熱の新着を確かめました」 and the failure for pelo熱 is gone from it. The lamp of pelo熱 is still blue, which looks the same as a room that was checked and had nothing new.

The lamps themselves carry only a colour. RoomLit turns one to IndicatorOn and PutOutIndicator turns it back to IndicatorOff, but neither leaves a trace of when that happened. The lamp is a platform::Shape, the same type as Shape10, and that interface already has ToolTipText and SetToolTipText. The natural home for per-room information is therefore the lamp's own tooltip, and Shape10 can keep its summary of the latest check word for word.

I could widen the Shape10 text to list all six rooms instead. That would change a sentence that exists today and that tests may compare exactly, and the user would have to match captions to lamps. With a tooltip per lamp the position already says which room is meant, so the text needs no caption.

The remaining question is where to remember the pieces. This file already asks the control for its state, because was_lit comes from FillColor rather than from a variable. I follow that habit: the lamp's tooltip keeps the news line and the check line, and NoteOf reads them back. This needs no new member in FormMain. The cost is a small parser, but the only line breaks it meets are those that ShowNote writes. A tooltip without a line break counts as no note, so a fixed text that the view may have put on a lamp would be replaced. Whether the view sets one still has to be checked.

Some pieces should not be remembered, because a better source exists. Whether there is news follows from the colour, so NoteOf uses the stored news line only when the lamp is lit and that line is not the one for no news. A lamp that other code lights directly, probably when kept lamps are restored at start-up, has no discovery time. It gets the plain 「新着があります」 at the next click on 更新告知 or its room's next check, whichever comes first, instead of an invented time. Whether the monitor is stopped follows from timUpdate.Enabled(), so ShowNote adds that third line from a value passed in, and NoteOf drops it when reading.

Order matters between the two reports of one check. I do not want to depend on whether the poller sends room_lit or room_checked first. RoomLit sets only the news line and leaves the check line as read, while room_checked does the reverse. If room_checked runs first, the lamp briefly says there is no news, and RoomLit then corrects it. If RoomLit runs first, the lamp is already red and room_checked keeps the discovery line. Both orders end in the same text.

Take a running monitor whose check of pelo熱 at 9:05 finds news, with the answer arriving in the same minute. Under the present lines the lamp turns red and its tooltip is not touched. Under the new lines it reads 「9:05 に新着を見つけました」 and, below that, 「9:05 に確かめました」. If the board gives nothing at 9:14, the second line becomes 「9:14 には確かめられませんでした」 and the first stays. When the user then chooses the room, PutOutIndicator makes the first line 「新着の知らせはありません」, while the check line stays.

RoomLit also runs for a lamp that is already red. There the discovery time must not move, since the useful answer is how long the news has been waiting. I therefore return early when was_lit is true, after the colour and KeepLamp have been handled as before. That is also the path on which no desktop notice is given today, so the condition for NoticeRoomLit does not change.

The switch needs attention because the check times are only hours and minutes. After a pause, an old 「9:05 に確かめました」 could pass for a result of the present run. Switching on therefore resets each lamp's check line to 「今回の更新告知ではまだ確かめていません」. Switching off keeps the last check and adds 「更新告知は止まっています」. An answer that arrives after the monitor was stopped may still update the check line. The stopped line survives this, because room_checked asks the timer again.

Tests should pin down both orders of the reports, a second lighting that keeps the first discovery time, and a failed check that leaves the news line alone. They should also cover a lamp that is red without a note, a room that is visited, and the switch in both directions, including an answer that arrives late. The Shape10 sentence deserves an unchanged expectation next to them.

@@ -1,17 +1,53 @@
 // The update monitor: a tick once a minute examines the next room of the cycle, and
 // 更新告知 switches it on and off. The poller asks the board and compares; the window
-// shows what it found.
+// shows what it found. Each room's lamp tells in its tooltip what is known of that room.
+
+#include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/failure.h"
 #include "main_window/form_main.h"
 #include "monitor/search_request.h"
 #include "monitor/update_monitor.h"
+#include "platform/controls.h"
 
 namespace nobaru::main_window {
 
 namespace {
 constexpr Rgb kMonitorOff{0, 0, 255};
+
+constexpr std::string_view kNoNews = "新着の知らせはありません";
+constexpr std::string_view kNews = "新着があります";
+constexpr std::string_view kNotChecked = "今回の更新告知ではまだ確かめていません";
+constexpr std::string_view kMonitorStopped = "更新告知は止まっています";
+
+// The first two lines of a lamp's tooltip: the room's news and its last check. The lamp
+// itself keeps them, as it keeps its colour.
+struct LampNote {
+  std::string news, check;
+};
+
+// The note `lamp` holds. Its colour decides whether there is news: a lamp lit without a
+// note (at start-up) has news of an unknown time.
+LampNote NoteOf(const platform::Shape& lamp) {
+  const bool lit = lamp.FillColor() == IndicatorOn;
+  LampNote note{std::string(lit ? kNews : kNoNews), std::string(kNotChecked)};
+  const std::string text = lamp.ToolTipText();
+  const std::size_t news_end = text.find('\n');
+  if (news_end == std::string::npos) return note;
+  if (lit && text.substr(0, news_end) != kNoNews) note.news = text.substr(0, news_end);
+  const std::size_t check_end = text.find('\n', news_end + 1);
+  note.check = text.substr(news_end + 1, check_end - news_end - 1);
+  return note;
+}
+
+// Puts `note` on the lamp, with a third line while the monitor is not running.
+void ShowNote(platform::Shape& lamp, const LampNote& note, bool running) {
+  std::string text = note.news + "\n" + note.check;
+  if (!running) text.append("\n").append(kMonitorStopped);
+  lamp.SetToolTipText(text);
+}
 }  // namespace
 
 monitor::PollerReports FormMain::PollerReportsToWindow() {
@@ -22,6 +58,11 @@
                 c_.Shape10.SetToolTipText("更新告知：" + HourMinuteText(when) + " に" + caption +
                                           (answered ? "の新着を確かめました"
                                                     : "の新着を確かめられませんでした"));
+                platform::Shape& lamp = *c_.IndicatorShape[row];
+                LampNote note = NoteOf(lamp);
+                note.check = HourMinuteText(when) +
+                             (answered ? " に確かめました" : " には確かめられませんでした");
+                ShowNote(lamp, note, c_.timUpdate.Enabled());
               },
           .say = [this](const std::string& text) { c_.textURL.SetText(text); },
           .watched_changed = [this] { WatchedChanged(); },
@@ -34,7 +75,9 @@
 }
 
 void FormMain::PutOutIndicator(std::size_t row) {
-  c_.IndicatorShape[row]->SetFillColor(IndicatorOff);
+  platform::Shape& lamp = *c_.IndicatorShape[row];
+  lamp.SetFillColor(IndicatorOff);
+  ShowNote(lamp, NoteOf(lamp), c_.timUpdate.Enabled());
   poller_.RoomVisited(row);
   KeepLamp(row, false);
 }
@@ -43,7 +86,13 @@
   const bool was_lit = c_.IndicatorShape[row]->FillColor() == IndicatorOn;
   c_.IndicatorShape[row]->SetFillColor(IndicatorOn);
   KeepLamp(row, true);
-  if (!was_lit) NoticeRoomLit(row);
+  // News on top of news keeps the time of the first.
+  if (was_lit) return;
+  platform::Shape& lamp = *c_.IndicatorShape[row];
+  LampNote note = NoteOf(lamp);
+  note.news = HourMinuteText(s_.clock.Now()) + " に新着を見つけました";
+  ShowNote(lamp, note, c_.timUpdate.Enabled());
+  NoticeRoomLit(row);
 }
 
 void FormMain::timUpdate_Timer() {
@@ -86,6 +135,12 @@
     c_.timUpdate.SetEnabled(false);
     c_.Shape10.SetFillColor(kMonitorOff);
   }
+  // A new run has checked no room yet; a stopped one leaves the last checks to be read.
+  for (platform::Shape* lamp : c_.IndicatorShape) {
+    LampNote note = NoteOf(*lamp);
+    if (update == 1) note.check = std::string(kNotChecked);
+    ShowNote(*lamp, note, c_.timUpdate.Enabled());
+  }
 }
 
 }  // namespace nobaru::main_window
